The SSE2 kernel does more work than it needs to when it packs its outputs. Writing four points' worth of three-component vertices or normals takes nine shuffles. Writing four quads widens the mask and spreads it over all six slot vectors, even when the four quads are all drawn or all undrawn and the mask selects nothing. This kernel is the x86-64 baseline, so packing should cost less in both places. Every stored float and slot index must stay identical to the bit, for ordinary and non-temporal stores alike, including for masks that mix drawn and undrawn quads.

The cost I want to reduce is in the store side of `Sse2Lane`, not in the arithmetic. `StoreFloat3` turns three vectors of x, y and z into twelve packed floats, and `StoreQuads` turns four mask bytes and a base index into twenty-four slot indices. Both are correct today, so any new form has to produce exactly the same bits with fewer operations.

`StoreFloat3` first builds six intermediate vectors, two by unpacking and four by shuffling, and then needs three more shuffles to form the three output vectors. That makes nine in total. The four intermediates `z0x1`, `y1z1`, `z2x3` and `y3z3` each carry only two distinct values, every one of them duplicated, so half of their lanes are wasted. The point driver uses this function for both the vertices and the normals, so the waste occurs twice for every four points.

Twelve values fit in three vectors, so three intermediates without duplicates are enough if each one is arranged to feed two outputs. `_mm_shuffle_ps` takes two lanes from its first operand and two from its second. I can therefore pair x with y, z with x, and y with z, choosing the even or odd lanes so that each output is again a single shuffle of two intermediates. That gives three shuffles to prepare and three to finish, six instead of nine.

An example with distinct values shows that the order holds. Take x as 0, 1, 2, 3, y as 10, 11, 12, 13 and z as 20, 21, 22, 23. Today `xy01` is 0, 10, 1, 11 and `z0x1` is 20, 20, 1, 1, which gives 0, 10, 20, 1 as the first output. In the new form `xxyy` is 0, 2, 10, 12, `zzxx` is 20, 22, 1, 3 and `yyzz` is 11, 13, 21, 23. The outputs are 0, 10, 20, 1, then 11, 21, 2, 12, then 22, 3, 13, 23, exactly the layout that the comment above the function describes. Shuffles only move bits, so NaN payloads and signed zeros pass through unchanged.

For the quads, the present code always takes the general route. After loading the four mask bytes it performs two unpacks, an AND and a subtraction to get a full-width mask per quad. Six shuffles then spread that mask over the slot vectors, and six more ANDs apply it. When all four quads are drawn, every one of those final ANDs has an all-ones operand and changes nothing. When none is drawn, the index additions are wasted as well, because every slot ends up as zero.

Both cases can be recognised from the mask word before any vector work. I read the four bytes as one `uint32_t` and keep bit 0 of each byte with `kAllDrawn`, which is 0x01010101. If the result equals `kAllDrawn`, the group is fully drawn and the slot vectors are stored as they come from the addition. If the result is zero, six zero vectors are stored. Anything else goes through the existing shuffle table in `StoreMixedQuads`.

The AND has to come before the comparison, because only bit 0 of a mask byte decides whether a quad is drawn, and the present code already isolates that bit. Bytes 3, 1, 1, 1 must therefore count as fully drawn, and bytes 2, 2, 2, 2 as empty. Comparing the raw word would send such groups down the mixed path, which would still be correct but would miss the shortcut. Once the bits are isolated, the mixed path no longer needs its own vector AND and can go straight from widening to the subtraction that turns 1 into all ones.

Take a width of 5, a `rowBase` of 10 and `x` equal to 0. With mask bytes 1, 1, 1, 1 the first two slot vectors are 10, 16, 11, 10 and 15, 16, 11, 17 under the present lines, and the new lines store the same values without building a mask. With bytes 1, 0, 1, 1 the word is 0x01010001, so the mixed path runs and the second vector becomes 15, 16, 0, 0 in both versions. With four zero bytes all twenty-four slots are 0 either way.

I considered handling eight quads per step instead, since the streaming loop of the row driver already works in groups of eight. However, that driver uses `kQuadLanes` for the remainder as well, so a step of eight would leave up to seven quads to its scalar tail where at most three go there now. Keeping four lanes leaves the driver's behaviour alone, and the signature it calls stays the same.

The shortcut does have a price, namely branches in a function that has none on the mask today. On a mask that changes irregularly from one group to the next, mispredictions could cost more than the saved operations. I expect drawn and undrawn quads to come mostly in long runs, which a predictor handles well, but that is an assumption about typical grids. It should be measured on a solid mask, an empty one and a scattered one before anyone relies on a figure.

The memory behaviour must not change either. All three quad paths write the same six vectors in ascending order through `Store<Stream>`, so a non-temporal group still fills its lines completely and in sequence, and the alignment requirement is the same as before. The mask read still covers four bytes starting at `row.mask + x`. The index additions stay as vector additions and therefore keep wrapping. I put them behind `QuadSetup::Slots` so that the drawn and mixed paths share one expression.

Tests should compare this kernel with the scalar one byte for byte. For the quads, running all sixteen drawn patterns of a group of four, with and without streaming, covers the two shortcuts and every mixed case, and a few bytes with higher bits set pin down that only bit 0 counts. For the points, heights that give every vertex and normal a distinct value would expose any misplaced lane in `StoreFloat3`.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// The six slot vectors of four quads: slot s (0..23) belongs to quad s / 6
+// The six slot vectors of four drawn quads: slot s (0..23) belongs to quad s / 6
 // and holds a + {0, w + 1, 1, 0, w, w + 1}[s % 6], that is a + kSlotBase[s],
 // plus w where kSlotHasWidth[s] is all ones.
 alignas(16) constexpr int32_t kSlotBase[6][4] = {{0, 1, 1, 0}, {0, 1, 1, 2}, {2, 1, 1, 2},
                                                  {2, 3, 3, 2}, {2, 3, 3, 4}, {4, 3, 3, 4}};
 alignas(16) constexpr int32_t kSlotHasWidth[6][4] = {
     {0, -1, 0, 0}, {-1, -1, 0, -1}, {0, 0, -1, -1}, {0, -1, 0, 0}, {-1, -1, 0, -1}, {0, 0, -1, -1}};
+
+// Bit 0 of four mask bytes read as one word: the bits that tell whether a
+// quad is drawn, all of them set.
+constexpr uint32_t kAllDrawn = 0x01010101u;
 
 struct Sse2Lane {
   using F = __m128;
@@ -60,15 +64,13 @@
   // (x0..x3), (y0..y3), (z0..z3) -> x0 y0 z0 x1 | y1 z1 x2 y2 | z2 x3 y3 z3.
   template <bool Stream>
   [[gnu::always_inline]] static void StoreFloat3(float* out, F x, F y, F z) {
-    const __m128 xy01 = _mm_unpacklo_ps(x, y);                          // x0 y0 x1 y1
-    const __m128 xy23 = _mm_unpackhi_ps(x, y);                          // x2 y2 x3 y3
-    const __m128 z0x1 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));  // z0 z0 x1 x1
-    const __m128 y1z1 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));  // y1 y1 z1 z1
-    const __m128 z2x3 = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2));  // z2 z2 x3 x3
-    const __m128 y3z3 = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3));  // y3 y3 z3 z3
-    Store<Stream>(out, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
-    Store<Stream>(out + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
-    Store<Stream>(out + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+    // Each of the three holds four different values and feeds two outputs.
+    const __m128 xxyy = _mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+    const __m128 zzxx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+    const __m128 yyzz = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+    Store<Stream>(out, _mm_shuffle_ps(xxyy, zzxx, _MM_SHUFFLE(2, 0, 2, 0)));
+    Store<Stream>(out + 4, _mm_shuffle_ps(yyzz, xxyy, _MM_SHUFFLE(3, 1, 2, 0)));
+    Store<Stream>(out + 8, _mm_shuffle_ps(zzxx, yyzz, _MM_SHUFFLE(3, 1, 3, 1)));
   }
   template <bool Stream>
   [[gnu::always_inline]] static void StoreFloat2(float* out, F u, F v) {
@@ -78,6 +80,11 @@
 
   struct QuadSetup {
     __m128i add[6];
+    // Slot vector k of four drawn quads; every lane of a holds the index of
+    // the first quad's first corner.
+    [[gnu::always_inline]] __m128i Slots(__m128i a, int32_t k) const {
+      return _mm_add_epi32(a, add[k]);
+    }
     // Wrapping, as the checked path's index arithmetic.
     explicit QuadSetup(int32_t width) {
       const __m128i w = _mm_set1_epi32(width);
@@ -88,15 +95,31 @@
       }
     }
   };
-  // Quads x .. x + 3 (x + 3 <= width - 2).
+  // Bit 0 of the mask bytes of quads x .. x + 3, quad x + j in byte j.
+  [[gnu::always_inline]] static uint32_t DrawnBits(const FastRow& row, int32_t x) {
+    uint32_t maskBytes;
+    __builtin_memcpy(&maskBytes, row.mask + x, 4);
+    return maskBytes & kAllDrawn;
+  }
+  // Four quads, all of them drawn.
   template <bool Stream>
-  [[gnu::always_inline]] static void StoreQuads(const FastRow& row, const QuadSetup& setup,
-                                                int32_t x, int32_t* slots) {
-    int32_t maskBytes;
-    __builtin_memcpy(&maskBytes, row.mask + x, 4);
+  [[gnu::always_inline]] static void StoreDrawnQuads(const QuadSetup& setup, __m128i a,
+                                                     int32_t* slots) {
+    for (int32_t k = 0; k < 6; ++k) Store<Stream>(slots + 4 * k, setup.Slots(a, k));
+  }
+  // Four quads, none of them drawn: every slot is 0.
+  template <bool Stream>
+  [[gnu::always_inline]] static void StoreHiddenQuads(int32_t* slots) {
+    for (int32_t k = 0; k < 6; ++k) Store<Stream>(slots + 4 * k, _mm_setzero_si128());
+  }
+  // Four quads, drawn where drawnBits says so; right for any drawnBits.
+  template <bool Stream>
+  [[gnu::always_inline]] static void StoreMixedQuads(const QuadSetup& setup, __m128i a,
+                                                     uint32_t drawnBits, int32_t* slots) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i drawn = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(maskBytes), zero), zero);
-    drawn = _mm_sub_epi32(zero, _mm_and_si128(drawn, _mm_set1_epi32(1)));  // 0 or all ones
+    const __m128i bytes = _mm_cvtsi32_si128(static_cast<int32_t>(drawnBits));
+    __m128i drawn = _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);  // 0 or 1
+    drawn = _mm_sub_epi32(zero, drawn);                                        // 0 or all ones
     const __m128i quadOf[6] = {
         _mm_shuffle_epi32(drawn, _MM_SHUFFLE(0, 0, 0, 0)),
         _mm_shuffle_epi32(drawn, _MM_SHUFFLE(1, 1, 0, 0)),
@@ -105,9 +128,23 @@
         _mm_shuffle_epi32(drawn, _MM_SHUFFLE(3, 3, 2, 2)),
         _mm_shuffle_epi32(drawn, _MM_SHUFFLE(3, 3, 3, 3)),
     };
+    for (int32_t k = 0; k < 6; ++k) {
+      Store<Stream>(slots + 4 * k, _mm_and_si128(setup.Slots(a, k), quadOf[k]));
+    }
+  }
+  // Quads x .. x + 3 (x + 3 <= width - 2). Only a group that mixes drawn and
+  // undrawn quads pays for spreading the mask over the slots.
+  template <bool Stream>
+  [[gnu::always_inline]] static void StoreQuads(const FastRow& row, const QuadSetup& setup,
+                                                int32_t x, int32_t* slots) {
+    const uint32_t drawnBits = DrawnBits(row, x);
     const __m128i a = _mm_set1_epi32(row.rowBase + x);
-    for (int32_t k = 0; k < 6; ++k) {
-      Store<Stream>(slots + 4 * k, _mm_and_si128(_mm_add_epi32(a, setup.add[k]), quadOf[k]));
+    if (drawnBits == kAllDrawn) {
+      StoreDrawnQuads<Stream>(setup, a, slots);
+    } else if (drawnBits == 0) {
+      StoreHiddenQuads<Stream>(slots);
+    } else {
+      StoreMixedQuads<Stream>(setup, a, drawnBits, slots);
     }
   }
 };
